Skin images can be loaded with numbers that make no sense. A glyph or frame value with an image count of 0 keeps that 0, and "!file!" values and stored image records let negative counts, mask types and border widths through. The older "#" notation already raises such numbers, so the same mistake gives different masks depending on how it is written. Make these forms follow the "#" rule: at least one image, and no mask type or border width below 0. A stored count of 0 must still mean three images with mask type 1, and valid numbers must load as they do today.

The numbers of a skin image reach `TsMaskData` along several paths, and most of them only pass through `Short`. That function clamps to the 16-bit range, so it stops 40000 from wrapping, but it has no opinion about 0 or -2. `AddOldNotation` is the exception: it raises the image count to at least 1 and the mask type and border width to at least 0 before it calls `Short`. So the file already holds a rule for these fields, but applies it to one notation.

The image count matters most. It says how many states lie side by side in the picture, and the look-ups and painters probably divide the rectangle's width by it to get the size of one state. A count of 0 or -2 is therefore either a division hazard or a source of negative sizes, unless every reader guards against it. I have not checked each reader, and I do not want the loader's output to depend on them doing so.

Negative border widths are a quieter problem. `ApplyBorderRule` is declared as filling the four widths only when all of them are 0. A mask with `WL` at -5 and the other three widths at 0 does not meet that condition, so it keeps a border of -5 that no painter can use sensibly. If the negative width counts as 0, the mask falls back to the rule like any other mask without borders.

Take the frame value "^0000 0000 0030 0030 -005 0000 0000 0000 0 0 1 0". Four columns have room for a sign, so `StrToInt` accepts "-005" and `AddFrame` stores `WL` as -5, and the digit at 42 gives `ImageCount` 0. With the new lines `WL` becomes 0 and `ImageCount` becomes 1. All four widths are then 0 when `ApplyBorderRule` runs, and since the border width at 48 is 0 too, the rule takes a third of one state's width and height.

The second example is "!BTN.BMP!-2!-1!0!4!-3!4!4", assuming the bitmap exists. Today it gives `ImageCount` -2, `MaskType` -1 and the widths 4, -3, 4 and 4. Afterwards it gives 1, 0 and the widths 4, 0, 4 and 4. The explicit widths in this notation bypass `ApplyBorderRule`, and I keep that: four negative widths end up as four zeros, exactly as if the author had written zeros there.

I put the two limits into small functions beside `Short`, one for image counts and one for mask types and border widths. Repeating `std::max` at every assignment would also work, but that leaves the rule to each path separately, and today only one of them applies it. With named functions, a reader of any one path sees which rule applies, and `AddOldNotation` can use the same functions without changing its results, because the maximum is still taken before the clamp.

Raising an error through `BadNumber` is the other option the file suggests, since malformed fields already go that way. I decide against it because an `EConvertError` ends the load without a skin, while these values load today. Losing a whole skin over one bad border is a worse outcome than repairing the number, and the "#" notation already sets the precedent of repairing it. Putting the limits into `Short` itself is also wrong, because `Short` serves stretch modes as well, and for those I have no evidence of what a negative value means. Stretch modes therefore stay as they are.

Stored records need some care, because a count of 0 has its own meaning there: it selects three images with mask type 1. That test comes first and stays untouched, so only the other branch uses the new limit. A stored count of -2 with mask type 1 becomes one image with mask type 1. I do not fold negative counts into the default of three, because 0 is the only value that asks for it, and a single image is the answer the "#" notation gives for a count below 1.

The order inside `AddStoredImage` matters too. `BorderWidth` and the four widths have to be raised before `ApplyBorderRule` sees them, since the rule takes its widths from `BorderWidth` when that is set. With a stored `BorderWidth` of -4 and no widths, the rule would probably copy -4 into all four sides. Once `BorderWidth` is 0, it takes a third of the state size instead. The assignments already stand ahead of the call, so nothing has to move.

Not every field needs the limit. In the glyph and frame notations the mask type is one column wide, and a lone "-" does not convert, so it cannot come out negative; the same holds for the frame's single-digit border width. I leave those on `Short`, so that the code does not suggest a case that cannot occur. The count column can still hold 0, which is why both notations need the lower limit there.

For valid input nothing changes: a count of 1 or more, or a type or width of 0 or more, passes through the new functions exactly as it passes through `Short`, including the upper clamp at 32767. Conversion errors keep their text and their order, because each `Number` call stays where it is and only the wrapper around its result differs. `LoadMasks` keeps its signature, and its callers see a difference only in masks that carried an out-of-range number.

Tests should pin down a glyph with count 0 giving one image, and the frame example ending with one image and no negative width. They should also load the "!" example with a real small bitmap and check its count, type and four widths. For stored records I would check a count of 0 beside a count of -2, because that is where a careless limit would destroy the default, and a negative `BorderWidth` with empty widths. One "#" value with a count of 0 should confirm that this notation still gives what it gives now.

@@ -52,6 +52,14 @@
 
 // Clamps to the 16-bit range instead of wrapping: 40000 becomes 32767.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// For image counts: a picture holds at least one image, so 0 and -2 both become 1. Large counts
+// clamp as in Short.
+std::int16_t StateCount(int value) { return Short(std::max(value, 1)); }
+
+// For mask types and border widths, which mean nothing below 0: -5 becomes 0. Large values clamp
+// as in Short.
+std::int16_t NotNegative(int value) { return Short(std::max(value, 0)); }
 
 // Keeps empty items and returns at least one: "a!!b" gives "a", "" and "b", and an empty text
 // gives one empty item.
@@ -217,10 +225,12 @@
       m.ImageCount = 3;
       m.MaskType = 1;
     } else {
-      m.ImageCount = Short(item.ImageCount);
-      m.MaskType = Short(item.MaskType);
-    }
-    m.BorderWidth = Short(item.BorderWidth);
+      // Only a count of 0 asks for the default above. A negative one is invalid and gives a single
+      // image, which keeps the record's own mask type.
+      m.ImageCount = StateCount(item.ImageCount);
+      m.MaskType = NotNegative(item.MaskType);
+    }
+    m.BorderWidth = NotNegative(item.BorderWidth);
     if (m.PropertyName == "PATTERN" || m.PropertyName == "HOTPATTERN") {
       m.ImgType = itisaTexture;
       m.StretchMode = item.ImgType == itisaTexture ? Short(item.StretchMode) : 0;
@@ -228,10 +238,12 @@
       m.StretchMode = Short(item.StretchMode);
       m.ImgType = item.ImgType;
     }
-    m.WL = Short(item.WL);
-    m.WT = Short(item.WT);
-    m.WR = Short(item.WR);
-    m.WB = Short(item.WB);
+    // Raised to 0 before the border rule runs, so a record whose widths are all 0 or less gets its
+    // borders from the rule, like a record without widths.
+    m.WL = NotNegative(item.WL);
+    m.WT = NotNegative(item.WT);
+    m.WR = NotNegative(item.WR);
+    m.WB = NotNegative(item.WB);
     ApplyBorderRule(m);
     skin_.Masks.push_back(std::move(m));
   }
@@ -280,12 +292,13 @@
 
   // Fixed columns: four-digit left, top, right and bottom at positions 2, 7, 12 and 17, then the
   // image count at 22 and the mask type at 24. Example: "@0000 0000 0030 0010 3 1" gives rectangle
-  // (0,0,30,10), three images and mask type 1.
+  // (0,0,30,10), three images and mask type 1. An image count of 0 is read as 1; a single column
+  // has no room for a sign, so neither digit can be negative.
   void AddGlyph(const KeyRef& w, std::string_view v) {
     TsMaskData m = NewMask(w.Section, w.Key);
     Rect(m, Number(Field(v, 2, 4), w, v), Number(Field(v, 7, 4), w, v), Number(Field(v, 12, 4), w, v),
          Number(Field(v, 17, 4), w, v));
-    m.ImageCount = Short(Number(Field(v, 22, 1), w, v));
+    m.ImageCount = StateCount(Number(Field(v, 22, 1), w, v));
     m.MaskType = Short(Number(Field(v, 24, 1), w, v));
     m.ImgType = itisaGlyph;
     skin_.Masks.push_back(std::move(m));
@@ -293,16 +306,17 @@
 
   // Uses the same rectangle columns as a glyph, then four-digit border widths at 22, 27, 32 and
   // 37. Single digits at 42, 44, 46 and 48 give the image count, mask type, stretch mode and
-  // border width.
+  // border width. An image count of 0 is read as 1, and a negative width such as "-005" as 0.
   void AddFrame(const KeyRef& w, std::string_view v) {
     TsMaskData m = NewMask(w.Section, w.Key);
     Rect(m, Number(Field(v, 2, 4), w, v), Number(Field(v, 7, 4), w, v), Number(Field(v, 12, 4), w, v),
          Number(Field(v, 17, 4), w, v));
-    m.WL = Short(Number(Field(v, 22, 4), w, v));
-    m.WT = Short(Number(Field(v, 27, 4), w, v));
-    m.WR = Short(Number(Field(v, 32, 4), w, v));
-    m.WB = Short(Number(Field(v, 37, 4), w, v));
-    m.ImageCount = Short(Number(Field(v, 42, 1), w, v));
+    // Raised to 0 here, so the border rule below still fills widths that are all 0 or less.
+    m.WL = NotNegative(Number(Field(v, 22, 4), w, v));
+    m.WT = NotNegative(Number(Field(v, 27, 4), w, v));
+    m.WR = NotNegative(Number(Field(v, 32, 4), w, v));
+    m.WB = NotNegative(Number(Field(v, 37, 4), w, v));
+    m.ImageCount = StateCount(Number(Field(v, 42, 1), w, v));
     m.MaskType = Short(Number(Field(v, 44, 1), w, v));
     m.StretchMode = Short(Number(Field(v, 46, 1), w, v));
     m.BorderWidth = Short(Number(Field(v, 48, 1), w, v));
@@ -342,7 +356,8 @@
     const bool hasBorders = fields.size() > 4;
     if (hasBorders) {
       for (std::size_t i = 0; i < 4; ++i) {
-        borders[i] = Short(Number(field(4 + i), w, v));
+        // Written widths bypass the border rule, so a negative one simply means no border there.
+        borders[i] = NotNegative(Number(field(4 + i), w, v));
       }
     }
     if (type < itisaBorder || type > itisaGlyph) {
@@ -356,8 +371,9 @@
     TsMaskData m = NewMask(w.Section, w.Key);
     m.Bmp = std::make_unique<Dib>(std::move(*bmp));
     Rect(m, 0, 0, m.Bmp->Width(), m.Bmp->Height());
-    m.ImageCount = Short(count);
-    m.MaskType = Short(maskType);
+    // These fields have no fixed width, so both can be negative as written.
+    m.ImageCount = StateCount(count);
+    m.MaskType = NotNegative(maskType);
     m.ImgType = static_cast<TacImgType>(type);
     m.StretchMode = 4;
     if (hasBorders) {
@@ -388,9 +404,9 @@
     }
     TsMaskData m = NewMask(AsciiUpper(w.Section), AsciiUpper(w.Key));
     Rect(m, rect[0], rect[1], rect[2], rect[3]);
-    m.ImageCount = Short(std::max(counts[0], 1));
-    m.MaskType = Short(std::max(counts[1], 0));
-    m.BorderWidth = counts.size() > 2 ? Short(std::max(counts[2], 0)) : std::int16_t{0};
+    m.ImageCount = StateCount(counts[0]);
+    m.MaskType = NotNegative(counts[1]);
+    m.BorderWidth = counts.size() > 2 ? NotNegative(counts[2]) : std::int16_t{0};
     if (m.PropertyName == "PATTERN" || m.PropertyName == "HOTPATTERN") {
       m.ImgType = itisaTexture;
       m.StretchMode = 0;
